The account tests promise more than they check. The ban and deletion test says such accounts are refused everywhere, yet for a banned player it tries only the server time and a new login, on one session. I want scores, board reads, names and server functions covered too, on a second session of both accounts. The tests should also show that:

- refused logins leave no account behind
- two sessions of one account expire separately
- accounts, names and statuses survive a service restart

Otherwise a regression there could pass unnoticed. Existing checks must stay.

The fixture comment says that two TestPlayers with the same custom id are two sessions of one account, but the ban test logs in "cheater" and "leaver" once each before it changes their status. After the ban, the banned client asks for the server time and gets AccountBanned, and a fresh login gets the same code. That is thin evidence for a test named BannedAndDeletedAccountsAreRefusedEverywhere, because a score or a rename from that client is never attempted while the ban holds.

In the service, the ticket check runs during admission, before an endpoint's own method, so the refusal should be the same for any request that carries a ticket. That is why these checks should pass today. It is also why they are worth having: if someone moves the status check into individual endpoints and forgets one, the server time alone does not notice.

I put the sweep in one fixture helper, ExpectRefused, instead of repeating six expectations for each account. It sends the server time, a score, a leaderboard page, the board around the player, a display name and a server function, and it compares each code with the expected one. Reading Error() on a successful Result throws, so the helper maps success to 0. No value of ErrorCode is 0, so an accepted request shows up as an ordinary mismatch with its label, and the remaining requests are still tried.

The sweep also has to show that a refused write has no effect. Its score is 900, above the 500 and 400 the two accounts submit before their status changes. Suppose the service answered AccountBanned but still ranked the score. The page check would still find one entry with the banned player's id, so the present expectations would pass. With the new check on statValue, the entry must read 500, and a leaked 900 fails. For the deleted account, a leaked 900 would add a second entry, which the existing size check already catches.

The sweep runs on the second sessions, bannedElsewhere and deletedElsewhere, and the original clients keep their own checks. Both sessions are opened before the status change, so their tickets were valid when issued. This covers a status change that reaches only one ticket of an account. When the ban is lifted, the second session has to work again as well, so I check it next to the first one.

LoginRefusals has a similar blind spot. It compares the code of each refused request, but it does not ask whether the refusal left something in the database. If the request for title "ZZZZZ" with "device-1" were answered TitleDeleted after the account had been inserted, the loop would still pass. After the loop I log in "device-1" and "never-seen" properly and expect newlyCreated to be true for both. In the faulty case, "device-1" would come back with newlyCreated false.

I do not extend that check to the empty and the 101-character custom ids. Neither can log in properly, so there is no valid login that would reveal a leftover row. "device-1" and "never-seen" are the two ids in the table that a correct request can use, so they are the two that can answer the question.

Expiry needs a test of its own, because two overlapping sessions ask something that a single ticket cannot. The first session starts at time zero, and the second starts one minute before the first one's lifetime ends. At that moment both work. One minute later the first is exactly at its lifetime and must be refused with kBadTicketCode, while the second is one minute old and must still answer. If a login renewed the account's older tickets, the first session would wrongly survive. If expiry were kept per account, the second would wrongly die.

I then advance by the lifetime minus one minute, which puts the second session exactly at its own lifetime, and it must be refused too. The steps are all derived from options.ticketLifetime, so the test does not repeat the configured value. It does assume a lifetime longer than one minute, which is surely so for a session ticket.

The restart test covers what the account tests otherwise take from one running service. The service keeps names and statuses in an in-memory directory filled from storage at start, so a status applied only in memory would look right until the process ends. The test creates an active, a banned and a deleted account, calls Restart with the same options, and logs in again. The login for "device-1" has account creation turned off, so a lost account shows up as a failure and not as a new account. It must return the same playerId and the name "Summit Sam".

The clients from before the restart need some care. Over HTTP the server picks a free port again, so an old transport would probably point at the wrong one, and an embedded transport may hold on to the stopped service. I therefore keep only the player ids, let the early clients go out of scope at once, and use new players after the restart. I leave open whether a ticket itself outlives a restart, since that still has to be checked against the session storage. The test ends by lifting the ban on the restarted service and expecting the same playerId for "cheater".

The fixture comment says that all players of a test share one service, and a restart makes that untrue, so I reword it: the database and the clock are shared throughout, and the service is shared until the test restarts it. The extra logins and requests count against the service's rate limits while the manual clock stands still. I keep them to a few per account, which should stay well under the shipped limits. The new cases are TEST_P tests in the same suite, so they run over both the embedded and the HTTP transport without further setup.

@@ -5,10 +5,29 @@
 namespace {
 
 // Sends logins and other requests through the transport under test and compares the error codes
-// that come back. All players of a test share one service, database and manual clock, so two
-// TestPlayers with the same custom id are two sessions of one account. Status changes are made
-// directly on the service, and their effects are then observed through clients.
-class AccountsTest : public BackendTest {};
+// that come back. All players of a test share one database and manual clock, and one service until
+// the test restarts it, so two TestPlayers with the same custom id are two sessions of one account.
+// Status changes are made directly on the service, and their effects are then observed through
+// clients.
+class AccountsTest : public BackendTest {
+ protected:
+  // Expects each request a TestPlayer sends with its ticket to be refused with `code`. The score is
+  // higher than any the tests submit themselves, so it would show on the board if it were kept.
+  static void ExpectRefused(TestPlayer& player, ErrorCode code, const char* who) {
+    SCOPED_TRACE(who);
+    const int expected = static_cast<int>(code);
+    // 0 stands for a request that was answered; no failure has that code.
+    const auto refusedWith = [](const auto& result) {
+      return result.Ok() ? 0 : result.Error().code;
+    };
+    EXPECT_EQ(refusedWith(player.Time()), expected) << "server time";
+    EXPECT_EQ(refusedWith(player.Submit(kInfiniteClimb, 900)), expected) << "score";
+    EXPECT_EQ(refusedWith(player.Page(kInfiniteClimb, 0, 10)), expected) << "leaderboard page";
+    EXPECT_EQ(refusedWith(player.Around(kInfiniteClimb, 10)), expected) << "around the player";
+    EXPECT_EQ(refusedWith(player.SetName("Sneaky")), expected) << "display name";
+    EXPECT_EQ(refusedWith(player.Function(kGetQuickLBDetails)), expected) << "server function";
+  }
+};
 
 TEST_P(AccountsTest, FirstLoginCreatesTheAccountAndLaterLoginsFindIt) {
   auto device = NewPlayer();
@@ -64,6 +83,13 @@
     ASSERT_FALSE(result.Ok()) << c.what;
     EXPECT_EQ(result.Error().code, static_cast<int>(c.code)) << c.what;
   }
+
+  // Both ids appeared in refused requests only, so a proper login must still find no account.
+  for (const char* customId : {"device-1", "never-seen"}) {
+    const auto login = NewPlayer()->Login(customId);
+    ASSERT_TRUE(login.Ok()) << customId;
+    EXPECT_TRUE(login.Value().newlyCreated) << customId << ": a refused login left an account";
+  }
 }
 
 TEST_P(AccountsTest, RequestsWithoutAValidTicketAreAnsweredWithTheLogOutCode) {
@@ -90,9 +116,29 @@
   EXPECT_TRUE(player->Time().Ok()) << "a new login gives a fresh ticket";
 }
 
+TEST_P(AccountsTest, SessionsOfOneAccountExpireSeparately) {
+  auto older = LoggedIn("device-1");
+  // The second session starts one minute before the first one ends, so their lifetimes overlap.
+  clock->Advance(options.ticketLifetime - std::chrono::minutes(1));
+  auto newer = LoggedIn("device-1");
+  ASSERT_EQ(newer->playerId, older->playerId);
+  EXPECT_TRUE(older->Time().Ok()) << "still inside its lifetime";
+
+  clock->Advance(std::chrono::minutes(1));
+  ExpectRefused(*older, kBadTicketCode, "the newer login does not renew the older ticket");
+  EXPECT_TRUE(newer->Time().Ok()) << "the older ticket's end does not touch the newer one";
+
+  // Now the newer session is exactly one lifetime old, counted from its own login.
+  clock->Advance(options.ticketLifetime - std::chrono::minutes(1));
+  ExpectRefused(*newer, kBadTicketCode, "the newer session at the end of its lifetime");
+}
+
 TEST_P(AccountsTest, BannedAndDeletedAccountsAreRefusedEverywhere) {
   auto banned = LoggedIn("cheater", "Cheater");
   auto deleted = LoggedIn("leaver", "Leaver");
+  // A second session of each account, as a status change must reach every ticket of the account.
+  auto bannedElsewhere = LoggedIn("cheater");
+  auto deletedElsewhere = LoggedIn("leaver");
   // Both accounts get a score before their status changes, so the board can later show whose row
   // remains.
   ASSERT_TRUE(banned->Submit(kInfiniteClimb, 500).Ok());
@@ -106,6 +152,9 @@
   // This client still uses the ticket from before the ban, so the status is checked on ordinary
   // requests and not only at login.
   EXPECT_EQ(banned->Time().Error().code, static_cast<int>(ErrorCode::AccountBanned));
+  ExpectRefused(*bannedElsewhere, ErrorCode::AccountBanned, "the banned account's other session");
+  ExpectRefused(*deletedElsewhere, ErrorCode::AccountDeleted,
+                "the deleted account's other session");
   EXPECT_EQ(NewPlayer()->Login("cheater").Error().code, static_cast<int>(ErrorCode::AccountBanned));
   EXPECT_EQ(NewPlayer()->Login("leaver").Error().code, static_cast<int>(ErrorCode::AccountDeleted));
   // A deleted account's old tickets say so; its name and scores are released.
@@ -117,11 +166,38 @@
   ASSERT_TRUE(page.Ok());
   ASSERT_EQ(page.Value().entries.size(), 1u);
   EXPECT_EQ(page.Value().entries[0].playerId, banned->playerId);
+  EXPECT_EQ(page.Value().entries[0].statValue, 500) << "the score sent while banned is not kept";
   EXPECT_TRUE(viewer->SetName("leaver").Ok()) << "the deleted account's name is free again";
 
   // Lifting the ban makes the old ticket work again without a new login.
   ASSERT_TRUE(service->SetAccountStatus(banned->playerId, AccountStatus::Active).Ok());
   EXPECT_TRUE(banned->Time().Ok()) << "unbanned";
+  EXPECT_TRUE(bannedElsewhere->Time().Ok()) << "unbanned in the other session too";
+}
+
+TEST_P(AccountsTest, AccountsAndTheirStatusSurviveARestart) {
+  // Only the ids are kept, so no client outlives the service it was made for.
+  const std::string active = LoggedIn("device-1", "Summit Sam")->playerId;
+  const std::string banned = LoggedIn("cheater")->playerId;
+  const std::string deleted = LoggedIn("leaver")->playerId;
+  ASSERT_TRUE(service->SetAccountStatus(banned, AccountStatus::Banned).Ok());
+  ASSERT_TRUE(service->SetAccountStatus(deleted, AccountStatus::Deleted).Ok());
+
+  Restart(options);
+
+  // This login may not create an account, so a lost one fails here instead of being made again.
+  const auto again = NewPlayer()->Login("device-1", false);
+  ASSERT_TRUE(again.Ok());
+  EXPECT_FALSE(again.Value().newlyCreated);
+  EXPECT_EQ(again.Value().playerId, active);
+  EXPECT_EQ(again.Value().titleDisplayName, "Summit Sam");
+  EXPECT_EQ(NewPlayer()->Login("cheater").Error().code, static_cast<int>(ErrorCode::AccountBanned));
+  EXPECT_EQ(NewPlayer()->Login("leaver").Error().code, static_cast<int>(ErrorCode::AccountDeleted));
+
+  ASSERT_TRUE(service->SetAccountStatus(banned, AccountStatus::Active).Ok());
+  const auto unbanned = NewPlayer()->Login("cheater");
+  ASSERT_TRUE(unbanned.Ok());
+  EXPECT_EQ(unbanned.Value().playerId, banned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, AccountsTest,
